The contacts page tests delete contacts one at a time, and only once the list is complete. The phone confirms deletions in batches, and one can arrive while the list is still filling. Please cover a batch that takes rows from several letter groups, and a deletion during a fill, so that lost or misplaced letter headers and missing rows are caught.

The present checks leave deletion thinly covered. The test that ends just before ABatchInRandomOrderEndsAsShowAllContactsBuildsIt finishes with contact 1 carrying the B header and contact 2 below it, so the header passes over one step at most. In the slice-filling test, page_->RemoveContacts({kCount + 1}) runs right after Rows() has been compared with withLate, when the list is already whole. The program's deletion worker sends ids in batches of 20, and the page removes the rows as each reply arrives, so both a multi-row removal and a removal during a fill are ordinary situations.

For the batch I want a small, hand-readable list rather than more random data. A random comparison with ShowAllContacts would find a mismatch but would not say which header rule broke. Seven contacts are enough: one in A, three in B, one in C and two in D. Deleting 7, 2, 5 and 3 in that order covers three situations. B loses its header row and then the row that would inherit the header, C disappears entirely, and D loses only its last row. The order is deliberately not the list order, because the reply need not follow the rows.

With that input the expected result is contact 1 under A, contact 4 under B and contact 6 under D, each with a header and the header height. Nothing pins this today: a page that handed B's header to contact 3 and lost it when contact 3 went would still satisfy the single-row check. I compare the rows before the deletion as well, so that a wrong starting list is not mistaken for a deletion fault. Afterwards I call ShowAllContacts and expect the same three rows, which ties the incremental result to a fresh build.

For the fill, I add contact kCount + 2 with the key "H9", which sorts after the "H1…" keys and therefore belongs at the very end. ShowAllContacts starts the list again, and asserting IsListFilling() confirms that rows are still outstanding, so this last contact has no row yet. It is then dropped from the cache and from the page, fill() runs whatever ticks remain, and the rows must equal whole. If the deletion abandoned the fill, the tail would be missing; if the stale id still produced a row, there would be one too many. I call fill() before comparing because the outcome that matters is the finished list, whether the page completes it inside RemoveContacts or on later ticks.

Using an extra contact instead of one of the kCount originals also keeps the rest of that test valid. The select-all check right after it expects GetSelectedCount() to be kCount, and the cache holds exactly those contacts again once the extra one is gone. Both additions follow the order already used here, with RemoveCachedContactById first and RemoveContacts second, so they need no new helper or include. No existing check changes.

@@ -110,6 +110,29 @@
     contacts_->RemoveCachedContactById(3);
     page_->RemoveContacts({3});
     EXPECT_EQ(Rows(), (std::vector<RowState>{{1, 'B', kHeader, true}, {2, 'B', kRow, false}}));
+}
+
+// One reply of the phone can take rows of several groups: a header passes over every deleted row
+// to the first one left, a group without rows goes, and the other groups keep their headers.
+TEST_F(ContactsPageTest, DeletingABatchAcrossGroupsLeavesOneHeaderOnEachGroupThatRemains) {
+    AddContact(1, L"a", "Aa");
+    AddContact(2, L"b", "Ba");
+    AddContact(3, L"c", "Bb");
+    AddContact(4, L"d", "Bc");
+    AddContact(5, L"e", "Ca");
+    AddContact(6, L"f", "Da");
+    AddContact(7, L"g", "Db");
+    page_->ShowAllContacts();
+    ASSERT_EQ(Rows(), (std::vector<RowState>{{1, 'A', kHeader, true}, {2, 'B', kHeader, true}, {3, 'B', kRow, false},
+                                             {4, 'B', kRow, false}, {5, 'C', kHeader, true}, {6, 'D', kHeader, true},
+                                             {7, 'D', kRow, false}}));
+    const std::vector<int32_t> leaving{7, 2, 5, 3};
+    for (int32_t id : leaving) contacts_->RemoveCachedContactById(id);
+    page_->RemoveContacts(leaving);
+    const std::vector<RowState> expected{{1, 'A', kHeader, true}, {4, 'B', kHeader, true}, {6, 'D', kHeader, true}};
+    EXPECT_EQ(Rows(), expected);
+    page_->ShowAllContacts();
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ContactsPageTest, ABatchInRandomOrderEndsAsShowAllContactsBuildsIt) {
@@ -268,6 +291,16 @@
     contacts_->RemoveCachedContactById(kCount + 1);
     page_->RemoveContacts({kCount + 1});
 
+    // A deletion during a fill: the contact, last in order and not shown yet, ends without a row,
+    // and all the others get theirs.
+    AddContact(kCount + 2, L"last", "H9");
+    page_->ShowAllContacts();
+    ASSERT_TRUE(page_->IsListFilling());
+    contacts_->RemoveCachedContactById(kCount + 2);
+    page_->RemoveContacts({kCount + 2});
+    fill();
+    EXPECT_EQ(Rows(), whole);
+
     // Select-all during a fill selects every contact.
     page_->ShowAllContacts();
     kesto::pages::ContactsPageCommands().ToggleSelectAll(*page_);
